Rows of the table under a section can come out without values, and nothing says why. This happens when an Easting, Northing or Code row's source has no cut lines stored, when a Ht Diff parameter does not give two source numbers, or when a row's kind or source number is not recognised. In these cases the program log should name the row and the reason. The "No level of the profile" error gives only a position, so it should also say which source's profile failed. What is drawn must stay the same.

AddRow has several ways to finish without writing a value, and they look alike from outside. An Easting or Northing row whose source has no column in grdFileStore skips its loop. A Code row in the same state returns early. A Ht Diff row whose parameter does not give two positive numbers skips its whole body. A row that matches no branch of the kind chain falls through to AddTitleBox. Whoever looks at an empty band cannot tell a mistyped parameter from a source that was not cut.

The error path has a related weakness. LevelOrRaise raises error 5 with "No level of the profile at " and the x value, and nothing more. In a Ht Diff row it is called twice in one expression, once for pointsA and once for pointsB, so the text does not tell which of the two profiles has the hole. Guarded records that description and logs it, so any detail added to the text reaches the log without further work.

I leave all these outcomes as they are and only report them. Raising an error for a source that is not cut would be wrong: the comment in the Code branch says the band is meant to keep its height and stay empty, and an exception would end the row before its title box. A message box would also be out of place during a redraw. The program log is the right target, and GetProgramLog comes from core/VnError.h, which supplies Raise as well.

One small helper, LogBlankRow, builds the entry from the row number, kind, parameter and a reason, so the entries share one form. For a source that is not cut the reason includes the result of SectionKey, because that is exactly what Find was asked for. A wrong key and a cut that never happened are then easier to tell apart. I considered counting values at the end of the row and logging when the count is zero. That would miss the early return in the Code branch, and it would know only that the row is blank, not why.

Take a Ht Diff row in row 2 with the parameter "1". There is no dash, so b is 0, the condition a > 0 && b > 0 fails, and today nothing is recorded. With the new lines the log receives "AddRow: row 2 (Ht Diff, 1) has no values: its parameter does not give two source numbers above 0". The parameter "1-2" still enters the branch and causes no such entry.

For the error text, take source 1 named Ground, source 2 named Design, and a missing level at 25 in the second profile. Today the description is "No level of the profile at 25". It becomes "No level of the profile at 25 (Ground - Design, source 2)". I add the source number because names can be empty or repeated. An Easting row gives "(Ground Easting, source 1)" in the same way. The error number stays 5, and the labels are built once per row, outside the loops over the dropdowns.

The final else covers two cases: a kind that no branch knows, and a kind such as Easting whose parameter gives no number above 0. The reason names both possibilities, since the row's kind and parameter stand in the same entry and settle which one applies. The redraw calls AddRow only for rows whose kind is not empty, so unused rows of the table add nothing to the log. A badly set up row is logged each time a section is drawn, which can repeat over many cross sections. I accept that, because the missing data can differ from one section to the next.

A test should install its own ProgramLog and check for one entry in each case: an Easting row and a Code row without stored lines, a Ht Diff row with "1", and an unknown kind. It should also check that a good row logs nothing, and that the Code row still draws neither title nor upper line while the Easting row still gets its title box. The extended error text needs a profile with no level inside its own range, which is probably hard to build, so a direct check of that text may have to wait.

@@ -50,10 +50,21 @@
 
 // For places already known to lie within the profile's range, where a missing level is an error
 // that ends the row instead of a gap to skip.
-double LevelOrRaise(const ProfilePoints& profile, double x) {
+// The error text ends with what, which says whose profile it is.
+double LevelOrRaise(const ProfilePoints& profile, double x, const std::string& what) {
     double y = 0;
-    if (!ProfileLevelAt(profile, x, y)) Raise(5, "No level of the profile at " + vb::NumberText(x));
+    if (!ProfileLevelAt(profile, x, y))
+        Raise(5, "No level of the profile at " + vb::NumberText(x) + " (" + what + ")");
     return y;
+}
+
+// Tells the program log why a band stays without values. It is no failure: the
+// row is drawn as far as it goes, but an empty band does not show its cause.
+void LogBlankRow(int row, const std::string& kind, const std::string& parameter,
+                 const std::string& reason) {
+    std::string entry = "AddRow: row " + std::to_string(row) + " (" + kind + ", " + parameter +
+                        ") has no values: " + reason;
+    GetProgramLog().WriteLog(entry);
 }
 
 } // namespace
@@ -122,8 +133,12 @@
             sample = s1;
             // The column is found by the key of the source's model file. When there is none, no
             // values are written but the title box is still drawn.
-            const int col = grdFileStore.Find(SectionKey(grdXSSource.TextMatrix(s1, 1)));
-            if (col >= 0)
+            const std::string key = SectionKey(grdXSSource.TextMatrix(s1, 1));
+            const int col = grdFileStore.Find(key);
+            const std::string what = title + ", source " + std::to_string(s1);
+            if (col < 0)
+                LogBlankRow(row, kind, parameter, "no cut lines stored under " + key);
+            else
                 for (const ProfilePoints& piece :
                      ProfilePieces(grdFileStore.Lines(col), 2, kind == "Easting" ? 0 : 1, s.bCutStrings)) {
                     // In these pieces x is field 2 of the stored lines and the "level" is field 0
@@ -131,12 +146,16 @@
                     // coordinate.
                     const auto [lo, hi] = XRange(piece);
                     for (const DropDown* d : InRange(drops, lo, hi))
-                        AddValue(fixed(LevelOrRaise(piece, d->x)), d->labelX, y);
+                        AddValue(fixed(LevelOrRaise(piece, d->x, what)), d->labelX, y);
                 }
         } else if (kind == "Code" && s1 > 0) {
-            const int col = grdFileStore.Find(SectionKey(grdXSSource.TextMatrix(s1, 1)));
+            const std::string key = SectionKey(grdXSSource.TextMatrix(s1, 1));
+            const int col = grdFileStore.Find(key);
             // Leaves before AddTitleBox, so this band gets neither title nor upper line.
-            if (col < 0) return; // not cut: the band keeps its height, empty
+            if (col < 0) { // not cut: the band keeps its height, empty
+                LogBlankRow(row, kind, parameter, "no cut lines stored under " + key);
+                return;
+            }
             title = sourceName(s1) + " Code";
             sample = s1;
             for (const std::string& line : grdFileStore.Lines(col)) {
@@ -160,6 +179,8 @@
             const int b = dash == std::string::npos ? 0 : WholeNumber(parameter.substr(dash + 1));
             if (a > 0 && b > 0) {
                 title = sourceName(a) + " - " + sourceName(b);
+                const std::string whatA = title + ", source " + std::to_string(a);
+                const std::string whatB = title + ", source " + std::to_string(b);
                 sample = a;
                 for (cadengine::PolylineEntity* pa : SourceProfiles(a)) {
                     const ProfilePoints pointsA = PointsOf(*pa);
@@ -171,10 +192,14 @@
                         // to 60 leaves 25 to 40. Profiles that do not overlap give lo above hi,
                         // for which InRange returns nothing.
                         for (const DropDown* d : InRange(drops, std::max(loA, loB), std::min(hiA, hiB)))
-                            AddValue(fixed(LevelOrRaise(pointsA, d->x) - LevelOrRaise(pointsB, d->x)),
+                            AddValue(fixed(LevelOrRaise(pointsA, d->x, whatA) -
+                                           LevelOrRaise(pointsB, d->x, whatB)),
                                      d->labelX, y, sourceColour(a));
                     }
                 }
+            } else {
+                LogBlankRow(row, kind, parameter,
+                            "its parameter does not give two source numbers above 0");
             }
         } else if (kind == "Layer") {
             title = parameter;
@@ -193,6 +218,9 @@
                 // it is written.
                 AddValue(fixed(UnexaggerateZ(circle->centre.y)), labelX, y);
             }
+        } else {
+            // An unknown kind, or one that needs a source and has no number above 0 for it.
+            LogBlankRow(row, kind, parameter, "no such kind of row, or its parameter names no source");
         }
         // Also reached by kinds that matched no branch; they get a band with an empty title and no
         // sample line.
